The command object lifetime tests can pass without proving much. They expect the site and the module to be given back, but never check that the command took the site, that it read the selection, or that the DLL's name finds the module while it is loaded. A command that ignores its site would pass. Make the tests show that these things are taken before expecting them back. Check after every cycle, warm-up included, that nothing is still held, and name the cycle on failure. Also cover two objects released one after the other.

These tests are about giving things back, and such a check only means something if the thing was taken in the first place. `LiveOneObject` calls `SetSite(site)` and later `SetSite(nullptr)`, and for both it looks only at the `HRESULT`. Nothing in the function asks whether the command kept a reference on the site in between. It receives the site as a plain `IUnknown*` and the selection as an `IShellItemArray*`, so it cannot reach the counters that the test doubles carry.

Take a command whose `SetSite` returns `S_OK` and drops the pointer. `WindowObject` starts at one reference, the test's own, and the count stays 1 from start to finish. Under the present lines both `SetSite` assertions pass, and so does any later check that the count is 1. With the new lines, `ASSERT_GT(site->references(), 1)` runs straight after the site is set, compares 1 with 1 and fails. The opposite mistake is covered too. A command that keeps its site until its own destruction has a count above 1 after `SetSite(nullptr)`, and the new assertion there expects exactly 1 while the command is still alive.

The unload test has the same weakness in another form. After `Unload` it expects `GetModuleHandleW(L"TessavelCommand.dll")` to return null. If the built DLL carried any other file name, that call would return null before the unload as well, and the expectation would pass with the module still mapped. Comparing the same lookup with `server.module()` while the DLL is loaded settles that the name is right, so a null afterwards really means that the module is gone.

I want the counters, so `LiveOneObject` takes `testing::PathItemArray*` and `testing::WindowObject*` instead of the bare interfaces. Both classes derive from the interfaces that the COM calls need, so the calls in the body stay as they are, and the loops can go on passing `&items` and `&site`. The alternative is to ask the command through `GetSite`, but that trusts the command's own answer about itself. The double's reference count is independent evidence, and it does not depend on how the command stores the pointer.

For the selection I compare `itemRequests()` before and after the state and title questions. I ask only for an increase and not for an exact number, because how many items the command reads for each question is its own business and is probably pinned down elsewhere. I also do not demand a live reference on the array between calls. A command has no reason to keep the selection once it has answered, so a positive count there would be the wrong thing to require.

Inside `LiveOneObject` I also assert that `DllCanUnloadNow` answers `S_FALSE` once the site is cleared. The unload test already expects that answer while a fresh object exists, and the command here is equally alive. Without this line, the `S_OK` that the counting loop expects after each cycle would also come from a module that lost its count somewhere during `SetSite` or `GetTitle`. With it, each cycle shows the module going from held to free.

What must be true after an object is gone goes into one helper, `CheckNothingIsHeld`: the module is free, the selection has no outstanding references, and the site is back at 1. It has to be called by the loops and not from within `LiveOneObject`, because the command is a local there and is released only when the function returns. The warm-up loop checks none of this today, so a reference leaked in its first cycle goes unnoticed in that loop. Both loops now call the helper after every object. The test probably also compares the counts once at its end, and I leave that alone.

The loops currently return on `HasFatalFailure()`, which stops the test but does not say which cycle failed when the failure comes from `LiveOneObject`. Only the `DllCanUnloadNow` assertion names its cycle. `ASSERT_NO_FATAL_FAILURE` stops in the same way and accepts a streamed message, so every failure in either loop now carries the cycle number, and the warm-up loop says that it is the warm-up. I do not expect the extra checks to disturb the memory figures, since a passing assertion only reads counters and keeps nothing.

The unload test makes one object per round, so a module that kept a flag instead of a count would pass. With two objects, such a module answers `S_FALSE` while both live, then `S_OK` as soon as the first is released, although the second still needs the code. The new lines release the first with `Reset()` and expect `S_FALSE` again. A real count goes from 2 to 1 and satisfies that. The existing `S_OK` check after the scope then covers the second release.

The new expectations rest on ordinary COM rules: an object references the site it is given, releases it when the site is set to null, and keeps its module loaded while it lives. The command should already follow them, so no product code should have to change. The file's opening comment describes what the tests establish, so I add the principle that something must be seen taken before its return counts.

@@ -1,7 +1,9 @@
 // Many command objects through TessavelCommand.dll, one per right-click as
 // Windows 11's menu makes them: site set, title, state, icon and tooltip
 // asked, site cleared, released. The module is free to unload after each, and
-// the process's handles and memory stay where they were.
+// the process's handles and memory stay where they were. That something was
+// given back counts only once it is seen to have been taken, so the tests
+// check that first.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -27,20 +29,38 @@
 namespace tessavel {
 namespace {
 
-// One right-click's command object, everything given back.
-void LiveOneObject(const testing::LoadedServer& server, IShellItemArray* items, IUnknown* site) {
+// One right-click's command object, seen to take the site, to read the
+// selection and to hold the module. It is released on return: what it may not
+// leave behind is for CheckNothingIsHeld.
+void LiveOneObject(const testing::LoadedServer& server, testing::PathItemArray* items, testing::WindowObject* site) {
   const ComPtr<IExplorerCommand> command = server.NewExplorerCommand();
   ASSERT_TRUE(command);
   ComPtr<IObjectWithSite> withSite;
   ASSERT_EQ(command.As(&withSite), S_OK);
   ASSERT_EQ(withSite->SetSite(site), S_OK);
+  ASSERT_GT(site->references(), 1) << "the command did not keep its site";
+  const long itemRequestsBefore = items->itemRequests();
   ASSERT_EQ(testing::StateOf(command.Get(), items, FALSE).state, static_cast<EXPCMDSTATE>(ECS_ENABLED));
   ASSERT_EQ(testing::StateOf(command.Get(), items, TRUE).state, static_cast<EXPCMDSTATE>(ECS_ENABLED));
   ASSERT_EQ(testing::TitleOf(command.Get(), items), L"Create Checksums");
+  ASSERT_GT(items->itemRequests(), itemRequestsBefore) << "the command did not look at the selection";
   TaskMemoryString text;
   ASSERT_EQ(command->GetIcon(items, text.Put()), S_OK);
   ASSERT_EQ(command->GetToolTip(items, text.Put()), S_OK);
   ASSERT_EQ(withSite->SetSite(nullptr), S_OK);
+  // The site goes when it is cleared, not only with the command, ...
+  ASSERT_EQ(site->references(), 1) << "the command kept a site that was cleared";
+  // ... and the command, still alive, keeps the module.
+  ASSERT_EQ(server.DllCanUnloadNow(), S_FALSE);
+}
+
+// Once its objects are gone, the module is free to unload, and nobody but the
+// test has a reference on the selection or the site.
+void CheckNothingIsHeld(const testing::LoadedServer& server, const testing::PathItemArray& items,
+                        const testing::WindowObject& site) {
+  ASSERT_EQ(server.DllCanUnloadNow(), S_OK);
+  ASSERT_EQ(items.outstandingReferences(), 0);
+  ASSERT_EQ(site.references(), 1);
 }
 
 TEST(ExplorerCommandLifetimeTest, ManyObjectLifetimesLeaveTheModuleHandlesAndMemoryFlat) {
@@ -63,17 +83,16 @@
   ASSERT_TRUE(server.loadedAsClassServer()) << "LoadLibraryW failed with " << server.loadError();
 
   for (int cycle = 0; cycle < kWarmUp; ++cycle) {
-    LiveOneObject(server, &items, &site);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LiveOneObject(server, &items, &site)) << "warm-up cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(CheckNothingIsHeld(server, items, site)) << "warm-up cycle " << cycle;
   }
   testing::ProcessUsage before;
   ASSERT_NO_FATAL_FAILURE(testing::MeasureBaseline(&before));
 
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    LiveOneObject(server, &items, &site);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(server.DllCanUnloadNow(), S_OK) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(LiveOneObject(server, &items, &site)) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(CheckNothingIsHeld(server, items, site)) << "cycle " << cycle;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("%d cycles in %lld ms\n", kCycles, static_cast<long long>(elapsed.count()));
@@ -92,11 +111,19 @@
   for (int round = 0; round < 3; ++round) {
     testing::LoadedServer server{testing::BuiltCommandServerPath()};
     ASSERT_TRUE(server.loadedAsClassServer()) << "round " << round;
+    // The name finds the module while it is loaded, so finding nothing by it
+    // below means that the module is gone.
+    ASSERT_EQ(GetModuleHandleW(L"TessavelCommand.dll"), server.module()) << "round " << round;
     ASSERT_EQ(server.DllCanUnloadNow(), S_OK) << "round " << round;
     {
-      const ComPtr<IExplorerCommand> command = server.NewExplorerCommand();
-      ASSERT_TRUE(command);
-      EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE);
+      ComPtr<IExplorerCommand> first = server.NewExplorerCommand();
+      ASSERT_TRUE(first);
+      const ComPtr<IExplorerCommand> second = server.NewExplorerCommand();
+      ASSERT_TRUE(second);
+      EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "round " << round;
+      // The one that is left still needs the module.
+      first.Reset();
+      EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "round " << round;
     }
     ASSERT_EQ(server.DllCanUnloadNow(), S_OK) << "round " << round;
     server.Unload();
